The write path tests say they cover the fetch and recent-memory reads, but not the lookup of a session's own memory. Cover that lookup too, so that returning another session's, another project's, a forgotten or an older memory shows up as a failing test.

The opening comment lists what these tests drive, and for reads it names only fetch and recent memories. The write path also offers `findSessionMemory`, which promises the newest live memory of a project, written by a given session, whose body starts with a given prefix. That is four conditions plus an ordering. If one of them were lost, the caller would still get a plausible memory, only the wrong one, so I want a case that pins them down. The comment has to mention the session read as well.

The new test stores two real matches for project "/p" and session "s-1", "Turn: first" and "Turn: second", and three decoys. Each decoy breaks exactly one condition: "Turn: third" belongs to session "s-2", "Turn: fourth" belongs to project "/q", and "After Turn: fifth" contains the prefix but does not start with it. I stamp the decoys later than both matches, because an older decoy would lose on age and hide a missing filter. For example, a lookup that ignored the project would return "Turn: fourth", stamped 4 January, instead of "Turn: second", stamped 2 January.

Writes in quick succession can share a millisecond, so the natural timestamps cannot be trusted to order the rows. Like the recent-memory test, I overwrite them with fixed values. The contract says "newest" without naming a column, so I set `created_at` and `last_accessed` to the same stamp, and I also insert the rows in stamp order. The test then does not depend on which of these the query sorts by.

For the live condition I soft-delete "Turn: second" and repeat the same lookup, which must fall back to "Turn: first" and not return nothing or a decoy. I compare with what `fetchMemory` returns for the expected id, so the whole decoded memory is checked and not just its body. I leave out a lookup without a project, because the contract does not say whether that means memories of no project or of any project, and a test should not settle that by guessing.

@@ -5,7 +5,7 @@
  * capacity refusal: writes refused while both tier budgets are full go into the run's pending
  * queue and announce the queued count, and each later write first retries that queue. Further
  * tests cover revival of soft-deleted bodies, locked-database retries, raising a memory in place,
- * and the fetch and recent-memory reads. Each WriteState carries one run's pending queue and
+ * and fetch, session and recent-memory reads. Each WriteState carries one run's pending queue and
  * notification center, which is why two runs can share a database yet neither hear nor retry the
  * other's refusals.
  */
@@ -587,6 +587,28 @@
             db::Value("gone exchange"));
 }
 
+// The last three are stamped later than both matches, so each would be returned if its session, its
+// project or the start of its body went unchecked.
+TEST_F(WritePathTest, SessionMemoryIsTheNewestLiveMatchOfProjectSessionAndPrefix) {
+  auto at = [&](const std::string& body, const std::string& project, const std::string& session,
+                const char* stamp) {
+    const Memory m =
+        writeMemory({.body = body, .project = project, .sourceSession = session}, db_, writes_);
+    db_.run("UPDATE memories SET created_at = ?, last_accessed = ? WHERE id = ?",
+            {db::text(stamp), db::text(stamp), db::text(m.id)});
+    return m.id;
+  };
+  const std::string first = at("Turn: first", "/p", "s-1", "2026-01-01T00:00:00.000+0000");
+  const std::string second = at("Turn: second", "/p", "s-1", "2026-01-02T00:00:00.000+0000");
+  at("Turn: third", "/p", "s-2", "2026-01-03T00:00:00.000+0000");
+  at("Turn: fourth", "/q", "s-1", "2026-01-04T00:00:00.000+0000");
+  at("After Turn: fifth", "/p", "s-1", "2026-01-05T00:00:00.000+0000");
+
+  EXPECT_EQ(findSessionMemory("/p", "s-1", "Turn: ", db_), fetchMemory(second, db_));
+  db_.run("UPDATE memories SET deleted_at = 'x' WHERE id = ?", {db::text(second)});
+  EXPECT_EQ(findSessionMemory("/p", "s-1", "Turn: ", db_), fetchMemory(first, db_));
+}
+
 TEST_F(WritePathTest, RecentMemoriesAreLiveActiveAndNewestFirst) {
   // Writes a body and then overwrites its last access with a fixed stamp, so the expected order
   // depends only on these stamps.
